Chord labels can carry a bracketed extension list, and an entry such as "*5" removes a degree, yet no test case uses that removing form. Lists are also missing from the abbreviation and transposition cases, and formatting is checked only for a missing and an empty list. A fault there could silently change a chord. Please extend the chord label tests so that lists, removed degrees included, are covered in splitting, joining, formatting, abbreviating, transposing, parsing and the standalone "1" check. They should also show which notes the quality gives once the list is split off. Program behaviour stays as it is.

The label grammar in the program's header allows an extension list in brackets after the quality, and an item is either a degree name such as "9" or "*" followed by a degree that is removed. The removing form is the less ordinary of the two, because "*" appears nowhere else in a label. None of the case tables I am about to extend contains it. If an implementation dropped or misread the asterisk, "*5" would turn from "no fifth" into an altered or plain fifth, and these tests would stay green.

The thin spot is wider than the asterisk. The checks on formatExtensionList pass it nullptr and an empty vector, and both give the empty text, so a function that always returned "" would satisfy those two lines. The transposition rows hold labels with a quality and at most a bass, and the abbreviation rows hold bare quality names. I want the list to be exercised as one topic through these functions, instead of adding one "*5" row and leaving the rest.

A list can travel in two ways. When splitChordLabel gets a vector, the items go there and the quality is left clean. When it gets none, the bracketed text stays in the quality. That means a quality string such as "7(*5)" is a legitimate value inside the program, and functions that take a quality or a whole label have to cope with it. This is why I put lists into the abbreviation, parsing and standalone "1" tables as well as into splitting and joining.

For splitting, I add "C:7(*5)" both with and without a vector. With it, the quality is "7" and the list holds "*5"; without it, the quality is "7(*5)". The label "A:min7( *5 , 9 )/b3" has blanks on both sides of its items, and the header promises trimmed items, so the expected list is "*5" and "9" with "b3" still found as the bass. I also add "G:7(b9)~omit5/3" without a vector, because there the variant and the bass have to be found behind brackets that stay in the quality.

The formatting checks become positive ones. A single "b9" has to give "(b9)", and "*5" with "b13" has to give "(*5,b13)", which fixes the comma, the missing space and the order. Joining "C" and "7" with that second list gives "C:7(*5,b13)". Joining with an empty vector gives "C:7", which guards against an empty pair of brackets being written for a list that exists but has no items.

The round trip at present uses only the vector path: it splits a label with &extensions and joins it with the same list. I keep that check and then split the same label again without a list. The quality from this second call has to equal the first quality followed by formatExtensionList of the items, and joining it without a list has to give the label again. For "C:7(*5,b13)" the first split gives "7" plus two items, the second gives "7(*5,b13)", and both join to the same text. This equality holds only for labels without blanks after commas, which the comment above the loop already demands of its labels.

I considered putting the comparison of the two paths in a test of its own with its own labels. The loop already has exactly the right labels, including ones without any list such as "C" and "N", where formatExtensionList has to contribute nothing. Reusing it costs a few lines and means that any label added there later is checked on both paths. The second call writes its quality into a separate variable, because the first quality is still needed for the comparison.

For abbreviation I expect "min7(*5)" to become "m7(*5)" and "maj7(#11)" to stay unchanged. Both follow from the rule in the header that every "min" becomes "m" outside the special names. I deliberately leave out "maj6(9)", since the header names "maj6" as a special case and does not say whether a list behind it still counts as that name. A test should not settle that question by guessing.

For transposition the point is that list entries are degrees relative to the root, so they must not move. "C:7(*5,b9)" up 2 becomes "D:7(*5,b9)", and "Bb:min7(#11)" up 2 becomes "C:min7(#11)". The row "G:7(b9)/3" up 1 gives "Ab:7(b9)/3", where only the root may change although both the list and the bass follow it. The accidentals inside the brackets matter here, because the function spells new roots with flats and should leave "#11" alone.

Parsing is where the result looks surprising. parseChordLabel has no list parameter, so the quality keeps its brackets, and the template table has no such name. The existing row for "E:sus4(9)" already shows this: the only pitch class is 4, the root. I add "C:7(*5)" with just 0 and "A:min7(9)" with just 9, and a comment that says why, so the next reader does not take the short sets for a mistake in the table.

The counterpart is a new test that splits the list off first and looks up the remaining quality. For "G:7(b9)" parsing would sound only pitch class 7, whereas the quality "7" at root 7 gives 2, 5, 7 and 11. For "C:maj7(*5)" the set is 0, 4, 7 and 11, with the fifth still present, because lookupChordQuality sees the quality and not the list. The test also requires a non-empty list, so that a label which failed to split cannot pass by accident.

Last, startsWithStandaloneOne reads only up to the first bracket. "1(*5)" therefore has to be true and "13(*5)" false, and "7(1)" has to be false although a lone "1" stands inside the list. All the expected values follow from the header, its tables or neighbouring cases, so I need no change outside the tests, and the existing checks all stay in place.

@@ -73,6 +73,13 @@
     { "CM7", true, "C", "maj7", "", "1", {} },
     { "N.C.", true, "N.C.", "", "", "1", {} },
     { "%", true, "%", "", "", "1", {} },
+    // In a list, "*" and a degree stand for a degree that is removed; the star stays in the item.
+    // Items are trimmed at both ends, and variant and bass are found behind the brackets whether
+    // the list is split off or not.
+    { "C:7(*5)", true, "C", "7", "", "1", { "*5" } },
+    { "C:7(*5)", false, "C", "7(*5)", "", "1", {} },
+    { "A:min7( *5 , 9 )/b3", true, "A", "min7", "", "b3", { "*5", "9" } },
+    { "G:7(b9)~omit5/3", false, "G", "7(b9)", "omit5", "3", {} },
 };
 } // namespace
 
@@ -107,16 +114,31 @@
     EXPECT_EQ (formatExtensionList (nullptr), "");
     const std::vector<std::string> none;
     EXPECT_EQ (formatExtensionList (&none), "");
+    // Items keep their order and are separated by a comma without a space. An empty list writes no
+    // brackets.
+    const std::vector<std::string> removedFifth { "*5", "b13" };
+    EXPECT_EQ (formatExtensionList (&b9), "(b9)");
+    EXPECT_EQ (formatExtensionList (&removedFifth), "(*5,b13)");
+    EXPECT_EQ (joinChordLabel ("C", "7", "", "1", &removedFifth), "C:7(*5,b13)");
+    EXPECT_EQ (joinChordLabel ("C", "7", "", "1", &none), "C:7");
 
     // These labels are already in the form that joining writes: lower-case qualities and no space
     // after a comma. "F#:7(b9, #11)" would come back without its space and fail.
-    for (const char* label : { "C", "A:min7/b3", "G:7(b9,#11)~omit5/3", "D:maj~add9", "E:hdim7", "N", "F#:sus4(9)" })
+    for (const char* label : { "C", "A:min7/b3", "G:7(b9,#11)~omit5/3", "D:maj~add9", "E:hdim7", "N", "F#:sus4(9)",
+                               "C:7(*5,b13)", "A:min7(*5)/b3" })
     {
         SCOPED_TRACE (label);
         std::string root, quality, variant, bass;
         std::vector<std::string> extensions;
         splitChordLabel (label, root, quality, variant, bass, &extensions);
         EXPECT_EQ (joinChordLabel (root, quality, variant, bass, &extensions), label);
+
+        // Split without a list, the quality carries the extensions itself, and the label has to
+        // come back from that form too.
+        std::string qualityWithList;
+        splitChordLabel (label, root, qualityWithList, variant, bass);
+        EXPECT_EQ (qualityWithList, quality + formatExtensionList (&extensions));
+        EXPECT_EQ (joinChordLabel (root, qualityWithList, variant, bass), label);
     }
 }
 
@@ -127,6 +149,8 @@
     const std::pair<const char*, const char*> abbreviations[] = {
         { "min7", "m7" }, { "minmaj7", "mM7" }, { "maj", "" }, { "maj6", "6" }, { "maj7", "maj7" },
         { "hdim7", "hdim7" }, { "dim", "dim" }, { "min", "m" }, { "min11", "m11" },
+        // An extension list left in the quality is not touched.
+        { "min7(*5)", "m7(*5)" }, { "maj7(#11)", "maj7(#11)" },
     };
     for (const auto& [quality, expected] : abbreviations)
     {
@@ -190,6 +214,11 @@
         { "C:maj", 2, "D:maj" }, { "C#:min7", 2, "Eb:min7" }, { "Bb", 2, "C" },          { "A:7", -3, "Gb:7" },
         { "N", 5, "N" },         { "c:maj", 2, "c:maj" },     { "C:maj/3", 2, "D:maj/3" }, { "C#", 0, "C#" },
         { "", 3, "" },           { "G:7", -23, "Ab:7" },      { "B:min", 13, "C:min" },    { "Cb", 1, "C" },
+        // Extensions are degrees above the root, so they stay, and a sharp among them is not
+        // respelled as a flat.
+        { "C:7(*5,b9)", 2, "D:7(*5,b9)" },
+        { "Bb:min7(#11)", 2, "C:min7(#11)" },
+        { "G:7(b9)/3", 1, "Ab:7(b9)/3" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (transposeChordName (c.name, c.semitones), c.expected) << c.name << " by " << c.semitones;
@@ -223,7 +252,11 @@
         { "Cmaj7", 0, "maj7", 0, { 0, 4, 7, 11 } },
         { "Am", 9, "m", 0, { 0, 4, 9 } },
         { "G:7/x", 7, "7", -1, { 2, 5, 7, 11 } },
+        // Parsing leaves the extension list in the quality. The table has no such name, so only
+        // the root sounds.
         { "E:sus4(9)", 4, "sus4(9)", 0, { 4 } },
+        { "C:7(*5)", 0, "7(*5)", 0, { 0 } },
+        { "A:min7(9)", 9, "min7(9)", 0, { 9 } },
     };
     for (const auto& c : cases)
     {
@@ -239,10 +272,39 @@
     }
 }
 
+TEST (ChordLabelsTest, SplittingTheListOffLeavesAQualityTheTableKnows)
+{
+    struct Case
+    {
+        const char* label;
+        int root;
+        std::vector<int> pitchClasses;
+    };
+    // The sets hold the chord without its list: "b9" adds nothing, and "*5" does not take the
+    // fifth away, because the lookup sees the quality alone.
+    const Case cases[] = {
+        { "G:7(b9)", 7, { 2, 5, 7, 11 } },
+        { "A:min7(9)", 9, { 0, 4, 7, 9 } },
+        { "C:maj7(*5)", 0, { 0, 4, 7, 11 } },
+        { "E:sus4(9)", 4, { 4, 9, 11 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        std::string root, quality, variant, bass;
+        std::vector<std::string> extensions;
+        splitChordLabel (c.label, root, quality, variant, bass, &extensions);
+        EXPECT_FALSE (extensions.empty());
+        EXPECT_EQ (setFlags (lookupChordQuality (quality, c.root)), c.pitchClasses);
+    }
+}
+
 TEST (ChordLabelsTest, StandaloneOneIsNotTheStartOfElevenOrThirteen)
 {
     const std::pair<const char*, bool> cases[] = {
         { "1", true }, { "1(9)", true }, { "11", false }, { "13", false }, { "7", false }, { "", false }, { "11(b9)", false },
+        // What stands inside the brackets does not count.
+        { "1(*5)", true }, { "13(*5)", false }, { "7(1)", false },
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (startsWithStandaloneOne (text), expected) << text;
